The link station exit test passes in cases where it proves little. It never shows that a copy is refused while the station is still running, so a station that holds no lock would also pass the check that a copy may start once the window has gone. The rows written before the hang count as kept if a single one is left. Make the test show that the lock is held until the exit and free afterwards, that the station really uses the silenced host, and that no fewer rows remain than at the silence. Report in the timing line when the copy was done.

The test makes two promises that its checks only half support. The first is that the station's lock goes with its window. It is checked by starting a copy after "destroyed" and expecting the outcome "running". The second is that the rows written before the host falls silent stay. It is checked by one count of `vestra.belt_386_2` that must be greater than 0.

The lock check lacks its counterpart. A copy that answers "running" after the window has gone says something about the lock only if the same copy would have been refused a moment earlier. Nothing between the wait for "linked" and `host.Silence()` establishes that. Suppose the station stopped taking its lock, or took it under another file name. The copy would answer "running" in the present lines and the test would pass, although two stations could then run side by side.

So I start a copy while the station is linked and before the host is silenced, and I expect an outcome that begins with "exit ". `Outcome()` returns that form when the probe ended without reporting "running". I don't pin the number, because this test is about the refusal and not about which code the probe uses for it. "undecided" fails the check too, which is right, since a copy that neither runs nor ends has not been refused.

The refusal alone does not say why the copy was refused. `AnotherCopyNotice` in the process header distinguishes a lock held by another copy from a copy that runs where no lock can be taken. I therefore also try the station's lock directly through `TSingleInstanceLock` and expect `EWOULDBLOCK`, which is the documented error when another process holds it. This needs `<cerrno>`. With a station that takes no lock, the attempt succeeds, the helper returns 0, and the check fails where the present lines notice nothing. The helper's lock object is local, so a successful attempt lets go of the lock before the helper returns and cannot block a copy started later.

The same helper is useful once more near the end, where it must return 0. By then the copy has been waited for and the station has had its time to end, so neither should still hold the file. I keep the copy started right after "destroyed" as the check that the lock goes with the window. Replacing it with a direct attempt at that instant would be tighter than what the test promises today, and it could fail if the release comes just after the "destroyed" text.

The position of the early copy matters. I put it before `host.Silence()` rather than between the silence and the "exit" line, so that the stretch in which a statement hangs stays almost as short as it is now. The only thing added there is one count query, which goes to the server directly and not through the silent host. After the refusal I also check that the station has not ended, because a refused copy must not take the running one down with it.

The rows need a baseline. If the server held 40 rows when the host fell silent and only 1 was left at the end, the present check sees 1 > 0 and passes. With a count taken at the silence, the comparison is 1 >= 40 and fails. If 40 were held and 41 are found, both checks pass, and that has to be allowed: a statement which the host had already passed on may still finish on the server after the count.

That is also why I take the count after `host.Silence()` returns and compare with "at least" instead of equality. From that return nothing passes either way, so the baseline can lag only by what was already on its way. A count taken before the silence would be valid too, but it would leave out rows that arrive in between and so would guard fewer of them. I leave the check for more than 0 in place, because a baseline of 0 would otherwise be satisfied by an empty table.

One more assumption deserves a check: the station must reach its server through the `SilentHost`, or silencing it hangs nothing. `Accepted()` counts the connections the host has taken, so a value above 0 once the station reports "linked" settles that. It does not prove which statement is waiting, and I don't claim that it does.

Starting a copy, taking its outcome and ending it now happens twice, so it becomes a small helper in the fixture, and the existing block shrinks to a single expectation with the same message. The row count is shared in the same way. The timing line also gains the moment at which the second copy was done. Read next to the process end, that figure shows whether the copy ran while the old process was still there. I only print it, because on a busy machine the order of the two is not guaranteed.

I considered a separate test for the refused copy, but it would need a linked station and probably the same fixed `vestra` database, which two tests running in parallel could drop from under each other. Keeping everything in one run avoids that and costs only one more start of the copy. The time limits, the expected exit code and the order of the exit steps stay as they are, and the comment at the top of the file now states the refusal before the exit and the stricter promise about the rows.

@@ -1,9 +1,9 @@
 // A link station ends at once whatever its database host does, as a process: the program itself (the
 // station probe, StationProbe.cpp) writes its Vision rows through a host that then stops answering, with
 // the Vision thread's statement on its way (it would wait for its read time-out, made 300 seconds
-// there), and the operator confirms the exit. The window goes at once and the station's lock with
-// it (a copy started then is not refused), the process ends within a few seconds, and the rows written
-// before stay.
+// there), and the operator confirms the exit. Until then the station holds its lock and a copy is
+// refused. The window goes at once and the lock with it (a copy started then is not refused), the
+// process ends within a few seconds, and the server has no fewer rows than when the host fell silent.
 #include "AppTestSupport.h"
 #include "ChildProcess.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -40,6 +41,25 @@
         fs::copy_file(program, path, fs::copy_options::overwrite_existing);
         fs::permissions(path, fs::perms::owner_all);
         return path;
+    }
+
+    // What a copy started now comes to: "running", or "exit N" when it was refused. It has ended again
+    // when this returns.
+    static std::string CopyOutcome(const std::string& copy) {
+        apptest::ChildProcess process(copy);
+        const std::string outcome = process.Outcome();
+        process.WaitEnd();
+        return outcome;
+    }
+    // Why the lock of program cannot be taken now (EWOULDBLOCK: another process holds it); 0 when it
+    // can, and it is let go again at once.
+    static int LockError(const std::string& program) {
+        TSingleInstanceLock lock;
+        return lock.TryAcquire(TSingleInstanceLock::DefaultPath(program)) ? 0 : lock.LastError();
+    }
+    // The station's rows the server holds, asked of it directly, not through the silent host.
+    static long long BeltRows(testdb::ScratchDatabase& db) {
+        return std::stoll(*db.Scalar("select count(*) from vestra.belt_386_2"));
     }
 
     apptest::TempDir dir;
@@ -71,7 +91,17 @@
 
     apptest::ChildProcess program(station);
     ASSERT_TRUE(program.WaitForOutput("linked", 120000)) << program.Output();
+    // The host's silence means something only to a station that goes through it.
+    EXPECT_GT(host.Accepted(), 0) << "the station reached its server past the host";
+    // While the station runs it holds its lock and a copy is refused, so the copy let in below is let
+    // in because the window went. The refused one leaves the station running.
+    EXPECT_EQ(LockError(station), EWOULDBLOCK) << "the running station does not hold its lock";
+    const std::string early = CopyOutcome(copy);
+    EXPECT_EQ(early.rfind("exit ", 0), 0u) << "a copy started beside the running station: " << early;
+    EXPECT_FALSE(program.Ended()) << program.Output();
     host.Silence();
+    // Nothing more passes from here; a statement passed just before may still add its rows.
+    const long long rowsAtSilence = BeltRows(scratch);
     ASSERT_TRUE(program.Send("exit"));
     ASSERT_TRUE(program.WaitForOutput("yes", 60000)) << program.Output();
     const auto yes = testlib::Clock::now();
@@ -79,15 +109,12 @@
     const long long going = testlib::MsSince(yes);
     ASSERT_TRUE(program.WaitForOutput("destroyed", 30000)) << program.Output();
     const long long destroyed = testlib::MsSince(yes);
-    {
-        apptest::ChildProcess next(copy);
-        EXPECT_EQ(next.Outcome(), "running") << "a copy started as the window went was refused";
-        next.WaitEnd();
-    }
+    EXPECT_EQ(CopyOutcome(copy), "running") << "a copy started as the window went was refused";
+    const long long copyDone = testlib::MsSince(yes);
     EXPECT_TRUE(program.WaitForEnd(60000));
     const long long ended = testlib::MsSince(yes);
     std::cout << "[ link station exit ] after Yes: window going " << going << " ms, destroyed " << destroyed
-              << " ms, process ended " << ended << " ms" << std::endl;
+              << " ms, copy done " << copyDone << " ms, process ended " << ended << " ms" << std::endl;
     // Far within the read time-out the statement waits for, with room for a sanitized build on a busy
     // machine: the window's going frees the other forms first, and the process still writes the charts'
     // pens after it (a few seconds then; well under a second and two seconds in a plain build).
@@ -95,8 +122,12 @@
     EXPECT_LT(ended, 60000);
     EXPECT_EQ(program.Code(), 0) << program.Output();
 
+    EXPECT_EQ(LockError(station), 0) << "the station's lock is still held after its end";
+
     host.Speak();
-    EXPECT_GT(std::stoll(*scratch.Scalar("select count(*) from vestra.belt_386_2")), 0);
+    const long long rowsAtEnd = BeltRows(scratch);
+    EXPECT_GT(rowsAtEnd, 0);
+    EXPECT_GE(rowsAtEnd, rowsAtSilence) << "rows written before the host fell silent are gone";
 }
 
 }  // namespace
